When something hidden sets an edge of a space's indexed box, for example a frozen entity far outside the drawing, acedSpaceExtents() gives up on the spatial index and opens and measures every entity of the space. On a large drawing, one forgotten entity makes every request for the extents slow. For drawings that are flat in z, the visible extents should be found through the index, opening mainly the entities near the edges in question. The returned box must stay the same as today, including for spaces where nothing is visible and for drawings with height in z.

acedSpaceExtents() asks the spatial index for the box around the whole space and then has to decide whether to trust it, because the index also counts hidden entities. isReachedAllAround() queries four strips of zero width, one per edge of the box. If a visible entity touches each strip, the index box is the answer. If a single strip is touched only by hidden entities, extentsOneByOne() runs through the contents of the block, opens each entity, checks its visibility and adds its extents.

That fallback is correct but out of proportion. What triggers it is one entity on one side, while what it costs depends on the size of the whole space. An entity on a frozen layer, left far away from the drawing, is enough. Objects that nobody has changed are decoded from their source bytes when they are opened, so this loop is expensive on a large drawing. The function also serves the comparison of drawings and the placing of marks, so the cost does not stay within zooming.

Take a flat space with line A from (0, 0) to (40, 0), line B from (60, 100) to (100, 100) and a hidden point H at (6400, 50), plus any number of visible entities between A and B. The index box runs from (0, 0) to (6400, 100). Today A reaches the left strip, but the right strip holds only H, so isReachedAllAround() returns false and every entity is opened. The result is the box from (0, 0) to (100, 100), of which only the right edge was ever in doubt.

The index can answer the question for that one side. Suppose I hold a box around some visible entities and its right edge is at R. Any visible entity that extends beyond R must have an index box that meets the region from R outwards. Measuring what the index finds there therefore gives the exact edge. The only remaining problem is to get R close to the true edge first, so that the region holds few entities.

I do that by halving the gap between the edge of the visible box and the outer limit. The strip between the middle of the gap and the limit is queried, and its entities are added until the visible box reaches the strip. If that happens, the visible edge has moved at least to the middle. If it does not, every candidate in the strip has been checked, so nothing visible lies there and the limit moves in to the middle. Either way the gap is at most half of what it was.

In the example the right side starts with the visible edge at 40 and the limit at 6400. The middles 3220, 1630, 835, 437.5, 238.75 and 139.375 are tried in turn and find nothing visible, apart from H, which is already known to be hidden. The seventh strip begins at 89.6875 and finds a visible entity. If that is B, the edge is at 100, and the remaining nine of sixteen halvings pull the limit in to about 100.077. The last query then covers only that sliver, and the box is again (0, 0) to (100, 100).

The last query must not stop at the first hit, unlike the queries during the halving. Those only need to know whether something visible is there, while the last one has to measure everything that could still push the edge out. This also makes the number of halvings a matter of cost and not of correctness: with fewer of them the last strip is wider, but the edge is still exact. Sixteen leaves at most 1/65536 of the first gap, which seems narrow enough.

A simpler idea is to widen strips inwards from the index edge by doubling, and stop once a visible entity turns up. I decide against it because of exactly the common case above. With the drawing at one end of a box that is 6400 wide, no strip shorter than about 6300 finds anything, so the next size is the whole box and all entities are opened again. Halving towards what is already known to be visible does not have that weakness.

The strips overlap from one round to the next, and corner entities belong to two sides, so entities must not be opened repeatedly. I keep the ids already looked at together with the accumulated box, the Visibility and the BlockExtents in one small class, VisibleBox. It serves the first check of the four edges as well. That helps the ordinary case too: a visible frame found at the left edge already reaches the other three, so they need no query at all.

Checking the accumulated box against a strip, instead of each entity's own box, gives the same verdict as today. Each strip spans the full index box in the other direction, and the accumulated box ends on a side where one of its entities ends. The box of a turned insert in the index may be larger than what the insert shows. That is harmless, because the index then offers a candidate too many, and only the entity's own extents from acgi::extentsOf() count.

The z coordinate needs care. Queries look at x and y only, so entities in the middle of the drawing that nobody opens could hold the lowest or highest z. The box returned today includes them, and its z reaches callers. When the index box has the same z at both corners, every entity lies at that z and nothing can be missed. Otherwise I keep measuring entity by entity. This relies on the index box carrying z from the same extents, which is probably so but should be checked.

A space where everything is hidden needs its own answer, because the halving needs some visible box to start from. Before the sides are settled, the whole index box is used as a strip, and the search through it stops at the first visible entity. If there is none, every candidate has been opened once and the box is still the default one that is not valid, which is what the loop returns today. An index box that is not valid is returned directly, as now.

Exact comparisons of doubles are intended here. When the visible edge equals the limit, the side is finished, and that is the usual state for the sides that were never in doubt. If rounding makes the middle coincide with the visible edge, the strip counts as reached at once and the loop merely uses up its rounds. The loop is bounded, so no tolerance is required to make it end.

Tests should pin the box, not the route to it. Useful cases are a hidden outlier on one side, hidden outliers on all four sides, a space with only hidden entities, and a hidden outlier in a drawing whose visible entities differ in z, where the middle one is the highest. A case with a visible entity just inside the hidden edge covers the narrow gap. Each expected box can be written down from the coordinates of the visible entities.

@@ -3,9 +3,10 @@
  * and fits that view, and keeps a list of earlier views for each space. Pixel conversions build a
  * world-to-pixel matrix from the shown viewport, passing through a floating viewport's sheet
  * mapping when a layout is shown. Extents come from the spatial index when visible entities reach
- * all four edges of its box, otherwise from each entity of the space. Custom entities then widen
- * them by what they show in a view fitted to that box. Functions that read curDoc() return early
- * when there is none.
+ * all four edges of its box. Otherwise the index is searched for the outermost visible entities of
+ * each side, or, when the box has a height in z, each entity of the space is measured. Custom
+ * entities then widen the extents by what they show in a view fitted to that box. Functions that
+ * read curDoc() return early when there is none.
  */
 #include "host/aced/edview.h"
 
@@ -16,9 +17,11 @@
 #include "host/acgi/query/spatial_index.h"
 #include "host/acgi/query/visibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 // Pixels ------------------------------------------------------------------------------------------
 
@@ -132,48 +135,120 @@
     return Acad::eOk;
 }
 
-/// True when a visible entity reaches the side of the box that `strip` is.
-static bool isReached(acgi::SpatialIndex &index, AcDbObjectId space, const AcDbExtents &strip)
-{
-    acgi::Visibility visibility;
-    // The index gives candidates that meet the strip. Each is checked again for visibility and
-    // against its own extents, because the index also counts hidden entities.
-    for (const AcDbObjectId id : index.query(space, strip)) {
+namespace
+{
+
+/// The box around those visible entities that were looked at so far; each is opened only once.
+class VisibleBox
+{
+public:
+    /// An entity that is missing, hidden or without extents adds nothing.
+    void add(AcDbObjectId id)
+    {
+        if (!m_seen.insert(id).second)
+            return;
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         AcDbExtents box;
-        if (entity && visibility.isVisible(*entity) && acgi::extentsOf(*entity, box) == Acad::eOk &&
-            box.meetsInPlane(strip))
+        if (entity && m_visibility.isVisible(*entity) &&
+            acgi::extentsOf(*entity, box, &m_blocks) == Acad::eOk)
+            m_box.addExt(box);
+    }
+    bool reaches(const AcDbExtents &strip) const { return m_box.isValid() && m_box.meetsInPlane(strip); }
+    const AcDbExtents &box() const { return m_box; }
+
+private:
+    AcDbExtents m_box;
+    std::unordered_set<AcDbObjectId> m_seen;
+    acgi::Visibility m_visibility;
+    acgi::BlockExtents m_blocks;
+};
+
+/// A side of a box: the coordinate that is constant along it, and which end of that coordinate it is.
+struct Side {
+    double AcGePoint3d::*axis;
+    bool isHigh;
+};
+
+constexpr Side kSides[] = {
+    {&AcGePoint3d::x, false},
+    {&AcGePoint3d::x, true},
+    {&AcGePoint3d::y, false},
+    {&AcGePoint3d::y, true},
+};
+
+} // namespace
+
+static double edgeOf(const AcDbExtents &box, const Side &side)
+{
+    return (side.isHigh ? box.maxPoint() : box.minPoint()).*side.axis;
+}
+
+/// The part of the box between two values of the side's coordinate, in either order.
+static AcDbExtents stripOf(const AcDbExtents &box, const Side &side, double from, double to)
+{
+    AcGePoint3d low = box.minPoint();
+    AcGePoint3d high = box.maxPoint();
+    low.*side.axis = std::min(from, to);
+    high.*side.axis = std::max(from, to);
+    return {low, high};
+}
+
+/// Adds entities from the strip until the visible box reaches it. False when nothing visible does; then all
+/// that the index finds there was looked at.
+static bool reach(acgi::SpatialIndex &index, AcDbObjectId space, const AcDbExtents &strip,
+                  VisibleBox &visible)
+{
+    if (visible.reaches(strip))
+        return true;
+    // The index gives candidates that meet the strip. Each is checked again for visibility and
+    // by its own extents, because the index also counts hidden entities.
+    for (const AcDbObjectId id : index.query(space, strip)) {
+        visible.add(id);
+        if (visible.reaches(strip))
             return true;
     }
     return false;
 }
 
-static bool isReachedAllAround(acgi::SpatialIndex &index, AcDbObjectId space, const AcDbExtents &box)
-{
-    const AcGePoint3d low = box.minPoint();
-    const AcGePoint3d high = box.maxPoint();
-    // The four strips are the box's left, right, bottom and top edges, each a box of zero width,
-    // and every one of them must be touched.
-    return isReached(index, space, {low, {low.x, high.y, 0}}) &&
-           isReached(index, space, {{high.x, low.y, 0}, high}) &&
-           isReached(index, space, {low, {high.x, low.y, 0}}) &&
-           isReached(index, space, {{low.x, high.y, 0}, high});
-}
-
-static AcDbExtents extentsOneByOne(const AcDbDatabase &database, AcDbObjectId space)
-{
-    AcDbExtents all;
-    acgi::Visibility visibility;
-    acgi::BlockExtents blocks;
-    // Each visible entity of the space adds its extents. An entity that is missing or whose
-    // extents cannot be found adds nothing.
-    for (const std::uint32_t index : database.blockContents(space)->entities) {
-        const AcDbObjectPointer<AcDbEntity> entity(AcDbObjectId(database.stub(index)), AcDb::kForRead);
-        AcDbExtents box;
-        if (entity && visibility.isVisible(*entity) && acgi::extentsOf(*entity, box, &blocks) == Acad::eOk)
-            all.addExt(box);
-    }
-    return all;
+static bool isReachedAllAround(acgi::SpatialIndex &index, AcDbObjectId space, const AcDbExtents &box,
+                               VisibleBox &visible)
+{
+    // Each edge of the box is a strip of zero width, and every one of them must be touched.
+    for (const Side &side : kSides) {
+        const double edge = edgeOf(box, side);
+        if (!reach(index, space, stripOf(box, side, edge, edge), visible))
+            return false;
+    }
+    return true;
+}
+
+/// Moves one side of the visible box, which must be valid, out to where the last visible entity ends.
+static void settleSide(acgi::SpatialIndex &index, AcDbObjectId space, const AcDbExtents &whole,
+                       const Side &side, VisibleBox &visible)
+{
+    // Nothing visible lies beyond `outer`. Each turn at least halves the gap between it and the
+    // visible box: either something visible reaches the outer half, or that half is ruled out.
+    constexpr int kHalvings = 16;
+    double outer = edgeOf(whole, side);
+    for (int i = 0; i < kHalvings && edgeOf(visible.box(), side) != outer; ++i) {
+        const double inner = edgeOf(visible.box(), side);
+        const double middle = inner + (outer - inner) / 2;
+        if (!reach(index, space, stripOf(whole, side, middle, outer), visible))
+            outer = middle;
+    }
+    const double inner = edgeOf(visible.box(), side);
+    if (inner == outer)
+        return;
+    // Whatever still extends beyond the visible box meets the gap that is left, so all of that is
+    // measured and the side is exact.
+    for (const AcDbObjectId id : index.query(space, stripOf(whole, side, inner, outer)))
+        visible.add(id);
+}
+
+static void addOneByOne(const AcDbDatabase &database, AcDbObjectId space, VisibleBox &visible)
+{
+    for (const std::uint32_t index : database.blockContents(space)->entities)
+        visible.add(AcDbObjectId(database.stub(index)));
 }
 
 AcDbExtents acedCurrentExtents(const AcApDocument &document)
@@ -188,10 +263,21 @@
     // The index also counts what is hidden; that matters only where nothing else reaches its edge.
     const AcDbExtents indexed = index.extents(space);
     // An invalid index box, or one that visible entities touch on every side, is taken as it is.
-    // Otherwise a hidden entity may be setting an edge, so the space is measured entity by entity.
-    if (!indexed.isValid() || isReachedAllAround(index, space, indexed))
+    if (!indexed.isValid())
         return indexed;
-    return extentsOneByOne(database, space);
+    VisibleBox visible;
+    if (isReachedAllAround(index, space, indexed, visible))
+        return indexed;
+    // Otherwise a hidden entity may be setting an edge. The index is searched in x and y only, so
+    // it can stand in for measuring every entity only where all of them have the same z.
+    if (indexed.minPoint().z != indexed.maxPoint().z) {
+        addOneByOne(database, space, visible);
+    } else if (reach(index, space, indexed, visible)) {
+        // Something is visible, so there is a box whose sides can be moved outwards.
+        for (const Side &side : kSides)
+            settleSide(index, space, indexed, side, visible);
+    }
+    return visible.box();
 }
 
 // What marks show beside their extents is larger the farther away it is seen from, so the box and the view
